The fixed cell that the font loader reports is as wide as the largest advance and as tall as the font's own ascent plus descent. Some bitmap fonts have characters whose ink reaches outside that box, for example a "j" that starts left of the pen. Those pixels fall outside the cell and are missing from the font sheet, with no warning.

The reported cell should be large enough for the ink of every loaded character, with characters still aligned to each other. Blank bitmap margins must not enlarge it, and fonts that already fit must load exactly as before.

The loader currently builds the cell from two sources. The ascent and descent come straight from the strike's metrics, and `cellW` is the maximum of `glyph.advance` over the loaded characters. Neither looks at where the ink is. An advance only says how far the pen moves, and the strike's ascent and descent are numbers that the font declares. A bitmap font may place pixels left of the pen, right of the advance, above the ascent or below the descent.

This matters because the font sheet has one fixed cell per character. `fontSheet` is given `font.cellW`, a cell height and a callback to `font.ink`, so it most likely visits just the pixels inside the cell. Ink at a negative x, or at an x of `cellW` or more, is then never asked for. The result is a clipped letter in the generated picture, and the loader reports nothing.

Take a font with a largest advance of 8 and a strike ascent of 11, whose "j" has `left` = -1 and ink in its first bitmap column. Today `cellW` is 8, so the cell covers columns 0 to 7, and that first column of the "j" sits at x = -1, where it is lost. With the new lines the box spans -1 to 8, `cellW` becomes 9, and the "j" ends up with `left` = 0. A letter that had `left` = 0 now has `left` = 1, so both keep their relative position. If some other character has `ascent` = 12 with ink in its top row, that row is at y = -1 today, while the new ascent of 12 puts it at y = 0.

I considered calling `fail` when a glyph overhangs, as the loader does for other unsuitable fonts. That would reject fonts that are perfectly drawable, merely because the cell was measured too tightly. Shifting only the offending glyph back into the cell would also save its pixels, but it would spoil the alignment of that character against its neighbours. Growing the one shared cell loses no ink and moves all characters by the same amount.

To do that I keep a `CellBox` in coordinates relative to the pen position on the baseline, with exclusive `right` and `bottom` limits. It starts from the strike's ascent and descent, takes in each advance as before, and is extended by the ink of each glyph. These coordinates do not depend on the final ascent or left edge, so a single pass over the characters is enough. The font's `cellW`, `ascent` and `descent` are filled in once at the end, by `setCell`.

The measurement has to use inked pixels rather than `glyph.w` and `glyph.h`. A bitmap can carry empty rows or columns around the drawing, and those may extend past the cell without anything being lost. If I used the bitmap's size, such padding would make the sheet larger for no visible gain. So `coverInk` skips every pixel whose byte in `on` is zero. A space without ink therefore contributes its advance and nothing else.

The box only ever grows. If no ink reaches outside it, `left` stays 0, `right` is the largest advance, and `top` and `bottom` keep the strike's values, so `setCell` yields the same `cellW`, `ascent` and `descent` as today and subtracts 0 from each `left`. A font without any printable ASCII character still gets a `cellW` of 0, because nothing extends the box horizontally.

For a font that does overhang, callers notice a larger cell, and `left` then counts from the cell's left edge instead of from the pen. That agrees with the declaration of `Glyph`, which describes these fields as placement in the cell. `advance` keeps the font's value, so it can now be smaller than the room the character occupies. `ink` needs no change, since it already works from `left` and the two ascents. Any game layout that assumes a certain text height for such a font still has to be checked, because the sheet may become taller.

A test should load a font with overhanging characters and count the inked pixels inside the cell for each one. That count should equal the number of set bytes in the glyph's `on`. It should also check that two characters keep their horizontal offset to each other when one of them starts left of the pen. A font with blank margins beyond the advance should keep its `cellW`, and an ordinary character-cell font should keep its cell size and every `left`.

@@ -1,7 +1,7 @@
 // X11 PCF bitmap fonts, plain or gzip-compressed as Debian ships them under
 // /usr/share/fonts/X11, read through FreeType. Only what a fixed-cell font
-// sheet needs: glyph bitmaps, their metrics and the font's ascent and
-// descent.
+// sheet needs: glyph bitmaps, their metrics and one cell large enough for
+// the ink of every character.
 #include "assets.h"
 #include "canvas.h"
 
@@ -22,6 +22,44 @@
     return gx >= 0 && gy >= 0 && gx < g.w && gy < g.h && g.on[gy * g.w + gx];
 }
 
+namespace {
+
+// A cell measured from the pen position on the baseline, x to the right and
+// y downwards: columns left..right-1, rows top..bottom-1.
+struct CellBox {
+    int left, right, top, bottom;
+};
+
+// Grows `box` until it holds all the ink of `g`. Blank margins of the
+// bitmap do not count: nothing is lost when they fall outside the cell.
+void coverInk(CellBox &box, const Glyph &g)
+{
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            if (!g.on[static_cast<size_t>(y) * g.w + x])
+                continue;
+            const int col = g.left + x, row = y - g.ascent;
+            box.left = std::min(box.left, col);
+            box.right = std::max(box.right, col + 1);
+            box.top = std::min(box.top, row);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+    }
+}
+
+// Makes `box` the cell of `font`. Where ink starts left of the pen, all
+// glyphs move right together, so they stay aligned to each other.
+void setCell(BitmapFont &font, const CellBox &box)
+{
+    font.cellW = box.right - box.left;
+    font.ascent = -box.top;
+    font.descent = box.bottom;
+    for (auto &entry : font.glyphs)
+        entry.second.left -= box.left;
+}
+
+} // namespace
+
 BitmapFont loadPcfFont(const std::string &path)
 {
     FT_Library library;
@@ -39,8 +77,10 @@
 
     BitmapFont font;
     // The strike's metrics are whole pixels, in 26.6 fixed point.
-    font.ascent = static_cast<int>(face->size->metrics.ascender / 64);
-    font.descent = static_cast<int>(-face->size->metrics.descender / 64);
+    // The cell starts out with them and grows where ink reaches past it.
+    CellBox cell{};
+    cell.top = -static_cast<int>(face->size->metrics.ascender / 64);
+    cell.bottom = static_cast<int>(-face->size->metrics.descender / 64);
 
     // Printable ASCII is all the game writes.
     for (int ch = 32; ch <= 126; ++ch) {
@@ -67,11 +107,13 @@
             for (int x = 0; x < glyph.w; ++x)
                 glyph.on[static_cast<size_t>(y) * glyph.w + x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
-        font.cellW = std::max(font.cellW, glyph.advance);
+        cell.right = std::max(cell.right, glyph.advance);
+        coverInk(cell, glyph);
         font.glyphs[ch] = glyph;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    setCell(font, cell);
     return font;
 }
 
